The market prices display shows the stock index, rates and commodity prices as bare numbers. When a refresh rewrites one, the old number is gone, so a player who looks away cannot tell whether gold has just risen or fallen, or by how much. While a game runs, hovering over a market figure should tell its latest move in a refresh: direction, size and the figure it came from. The index and prices also need the percentage, and rates the change in points. A game's first refresh, or an index split during one, must not be presented as a move.

RefreshAll ends its display work with ShowMarketFigures and, in a running game, RecordMarketHistories. After that, the labels hold the new numbers and the old ones are lost. ShowIndexFigure shows the pattern plainly: it reads the label's text, compares it with the new text and overwrites it when the two differ. The one moment at which both numbers are known passes without telling the player anything.

A tooltip is the right place for the missing information. The labels are narrow: FigureFormat cuts each figure to a fixed width, for example 7 characters for the prime rate, so there is no room for a second number beside the first. The Ui interface already offers SetTooltip, and it ignores forms that are not open and controls that a form does not have. A closed market prices window therefore needs no special handling.

The comparison needs an earlier value, and there are two candidates: the cells of GameState or the text on the screen. For the rates and commodity prices I take the text on the screen. The cells can change between two refreshes, for example when the economy moves the prime rate, and a copy of the cells made at the start of a refresh would already contain that change. The label still holds what the player last saw, which is the number the tooltip should compare with.

Reading a number back from a label takes some care. The masks group thousands with commas, and text::Val stops at the first character that cannot continue a number, so it would read "1,850.00" as 1. ShownNumber removes the commas first. Leading blanks are skipped by Val, and a trailing "%" simply ends the number, so the rates need no treatment of their own.

I take the earlier values at the very start of RefreshAll and compare them at the end, after RecordMarketHistories. Comparing inside ShowMarketFigures would look simpler, but RecordMarketHistories calls ShowCommodPrices, which writes the same prices again and, according to its header, first redraws crude oil below $15 to between $10 and $13. A tooltip written before that step could contradict the label under it. Comparing last means that the tooltip describes the number that actually remains on the screen.

The index needs a different source, because a split changes its scale. The header of SplitIndex says that the divisor grows five times above 90,000 while the index falls to a fifth. If a split happens between two refreshes, the label may still hold the old scale, whereas g.StockIndex has already been rescaled. I therefore remember g.StockIndex, and I pass both levels through MarketFigureText so that the difference agrees with the two decimals that the player sees.

A split can also happen during the refresh, since RefreshAll itself calls SplitIndex. To recognise it, I remember IndexRatio and test whether it has changed by more than half of its earlier value. Suppose the index goes from 95,000 to 19,000 while the divisor goes from 2,000 to 10,000. The divisor has changed by 8,000, far more than the limit of 1,000, so the tooltip says "No earlier figure to compare with" instead of announcing a fall of 76,000. A reverse split to a fifth changes the divisor by 0.8 of its value and is caught as well.

Testing the two divisors for equality would be too strict. AdjIndexDivisor changes the divisor precisely so that the index does not jump when value enters or leaves it, and the control check in a refresh can probably lead to such a change when a company goes private. The index stays on the same scale then, so its move is still worth telling. The limit of one half separates these small corrections from splits by a factor of five.

A divisor of 0 or less at the start of a refresh means that the game has not opened its market yet. In that case I give the same neutral text to every market figure. Otherwise, a new game started with the window still open would be compared with the figures of the game before it. A saved game arrives with its own divisor, so its first refresh compares rates and prices with whatever the labels hold at that moment. The tooltip still names that number correctly, and I accept this case.

The wording depends on the kind of figure. For a price or the index, a percentage puts the move into proportion. For a rate, a percentage of a percentage would confuse, so the tooltip says "points" instead. The suffix in FigureFormat already separates the two kinds, because only rates carry "%", and a small IsRate member makes the test readable without another column in the table.

Take gold going from 1,850.00 to 1,851.50 in one refresh. Today the label changes to 1,851.50 and this refresh writes no tooltip. With the new code, the label shows the same number and its tooltip reads "Up 1.50 (0.08%) from 1,850.00". A prime rate that goes from 5.00% to 5.25% gives "Up 0.25 points from 5.00%". GDP growth falling from -1.0% to -2.5% gives "Down 1.5 points from -1.0%", since the direction comes from comparing the signed numbers and only the size is made positive.

When a figure does not change, I leave its tooltip alone, so it goes on telling the latest move. Clearing it would make the information vanish at the next refresh, which is the very weakness I want to remove. After a game's first refresh, a rate or price label that is blank at the start gives no earlier number and gets no tooltip. When a move is so small that its percentage would show as 0.00%, I omit the percentage, because the absolute size already says enough.

The risk to existing behaviour is small. The new code draws no random numbers, changes no cell of the game and writes no label text, so prices, headlines and histories advance as before. MarketFigureText keeps its results for the market window and for the other routines that call it. What still has to be checked is whether either edition gives these labels a fixed tooltip of its own, because a move would replace it.

A test can use the headless interface. It should pin the three wordings for a price, a rate and the index, and the tooltip that survives a refresh in which its figure stays the same. It should also cover a game's first refresh and a split during a refresh, both of which must give the neutral text. One more case should start with crude oil below $15 and check that the tooltip agrees with the price finally shown.

@@ -3,7 +3,8 @@
  * under an error trap: it settles which company is selected, shows stock and account figures,
  * requotes prices, recomputes the stock index, and then fills the market figures and records
  * histories. A refresh is therefore not a passive redraw: prices, the index, the ticker and the
- * random numbers all advance with it. Where desk hooks are set, they take over parts of the
+ * random numbers all advance with it. While a game runs, the tooltip of each market figure tells
+ * the figure's latest move in a refresh. Where desk hooks are set, they take over parts of the
  * display and the enabling of controls.
  */
 #include "shell/play/main_refresh.h"
@@ -309,17 +310,24 @@
 
 // ---- the market prices window ----
 
+// The control that shows the Global Stock Index.
+constexpr int kIndexFigureId = 114;
+
 struct FigureFormat {
   const char* mask;
   const char* suffix;
   long width;
+
+  // Rates carry a "%"; the index and the prices carry no suffix.
+  bool IsRate() const { return suffix[0] != '\0'; }
 };
 
 // Keyed by the number of the control that shows the figure; a new figure needs a row here before
 // MarketFigureText can format it.
 const std::map<int, FigureFormat>& FigureFormats() {
   static const std::map<int, FigureFormat> kFormats = {
-      {114, {"* #######,.00", "", 11}}, {152, {"* #######,.00", "%", 7}},
+      {kIndexFigureId, {"* #######,.00", "", 11}},
+      {152, {"* #######,.00", "%", 7}},
       {157, {"* #######.00", "%", 9}},  {158, {"* #######.00", "%", 7}},
       {153, {"* #########.0", "%", 9}}, {154, {"* #####.00", "", 9}},
       {159, {"* #######,.00", "", 9}},  {161, {"* #####.00", "", 7}},
@@ -383,7 +391,86 @@
   for (int32_t n = kFirstSeries; n <= kLastSeries; ++n) ChartsInsert(g, n);
 }
 
+// ---- the latest moves, told by tooltips ----
+
+constexpr const char* kNoEarlierFigure = "No earlier figure to compare with";
+
+// The market figures as they stand before a refresh touches them.
+struct FiguresBefore {
+  std::map<int, double> shown;  // rates and prices by control, as the labels show them
+  double index = 0;
+  double divisor = 0;
+};
+
+// The number a figure's label shows. Val stops at a comma, so the thousands
+// separators go first; a "%" at the end does no harm.
+double ShownNumber(const std::string& label) { return text::Val(text::Replace(label, ",", "")); }
+
+FiguresBefore ReadFigures(GameState& g) {
+  FiguresBefore before;
+  // The index comes from its cell and not from its label: a split between two refreshes rescales
+  // the cell, while the label may still show the old scale.
+  before.index = g.StockIndex;
+  before.divisor = g.IndexRatio;
+  const platform::FormHandle f = MarketFiguresForm(g);
+  for (const auto& [id, format] : FigureFormats()) {
+    if (id == kIndexFigureId) continue;
+    const std::string label = g.ui().GetText(f, id);
+    // A closed window answers with empty texts and leaves nothing to compare with.
+    if (!text::Trim(label).empty()) before.shown[id] = ShownNumber(label);
+  }
+  return before;
+}
+
+// "Up 1.50 (0.08%) from 1,850.00", or for a rate "Up 0.25 points from 5.00%".
+std::string MoveText(int id, double before, double now) {
+  const FigureFormat& format = FigureFormats().at(id);
+  const double size = std::fabs(now - before);
+  std::string tip = now > before ? "Up " : "Down ";
+  tip += text::Trim(text::Using(format.mask, size));
+  if (format.IsRate()) {
+    tip += " points";
+  } else if (before > 0) {
+    const double percent = 100 * size / before;
+    // Anything smaller would show as 0.00%.
+    if (percent >= 0.005) tip += " (" + text::Using("####.00", percent) + "%)";
+  }
+  return tip + " from " + text::Trim(MarketFigureText(id, before));
+}
+
+// A figure that stayed the same keeps the tooltip of its latest move.
+void TellMove(GameState& g, platform::FormHandle f, int id, double before, double now) {
+  if (now != before) g.ui().SetTooltip(f, id, MoveText(id, before, now));
+}
+
+// A split changes the divisor five times over. The small corrections for value that enters or
+// leaves the index keep its scale and don't count.
+bool IndexRescaled(const GameState& g, const FiguresBefore& before) {
+  return std::fabs(g.IndexRatio - before.divisor) > 0.5 * before.divisor;
+}
+
+void TellMoves(GameState& g, const FiguresBefore& before) {
+  const platform::FormHandle f = MarketFiguresForm(g);
+  // Without a divisor this was the game's first refresh, and the labels may still have shown the
+  // figures of another game.
+  if (before.divisor <= 0) {
+    for (const auto& [id, format] : FigureFormats()) g.ui().SetTooltip(f, id, kNoEarlierFigure);
+    return;
+  }
+  for (const auto& [id, value] : before.shown)
+    TellMove(g, f, id, value, ShownNumber(g.ui().GetText(f, id)));
+  if (IndexRescaled(g, before)) {
+    g.ui().SetTooltip(f, kIndexFigureId, kNoEarlierFigure);
+    return;
+  }
+  // Both levels are rounded as the label rounds them, so the move agrees with what is shown.
+  TellMove(g, f, kIndexFigureId, ShownNumber(MarketFigureText(kIndexFigureId, before.index)),
+           ShownNumber(MarketFigureText(kIndexFigureId, g.StockIndex)));
+}
+
 void RefreshAll(GameState& g, int32_t& at) {
+  // Read before anything moves or is redrawn, as the base for the tooltips.
+  const FiguresBefore before = ReadFigures(g);
   // The selection is settled first, since the lines after it show figures for whatever company is
   // selected.
   FallBackFromGone(g);
@@ -397,7 +484,12 @@
   // Checked in every refresh, with or without a running game, and before the index is displayed.
   if (g.StockIndex >= 90000 || g.StockIndex <= 1010) SplitIndex(g);
   ShowMarketFigures(g, popup);
-  if (GameRunning(g)) RecordMarketHistories(g);
+  if (GameRunning(g)) {
+    RecordMarketHistories(g);
+    // Comes last, since recording the histories writes the commodity prices once more and may
+    // redraw the oil price.
+    TellMoves(g, before);
+  }
   DeskCall(g, g.desk.ShowController);
   DeskCall(g, g.desk.UpdateLC);
   DeskCall(g, g.desk.EnableDeskControls);
@@ -432,9 +524,9 @@
 
 void ShowIndexFigure(GameState& g) {
   const platform::FormHandle f = MarketFiguresForm(g);
-  const std::string index = MarketFigureText(114, g.StockIndex);
+  const std::string index = MarketFigureText(kIndexFigureId, g.StockIndex);
   // Writes only when the text differs, which spares the control a needless redraw.
-  if (g.ui().GetText(f, 114) != index) g.ui().SetText(f, 114, index);
+  if (g.ui().GetText(f, kIndexFigureId) != index) g.ui().SetText(f, kIndexFigureId, index);
 }
 
 void ShowTransactionsLeft(GameState& g) {
